The bitmap3d drawing tests look at too little of the frame. The texture stage and alpha tests read one pixel per quad, and the quarter turn test checks only the outermost non-black pixels. A quad of the wrong size, with a hole or in the wrong shade can therefore pass. Have every drawing test account for the whole frame and report the first wrong pixel. Also cover textures tinted by the quad's colour, alpha 0 and 255, half turns and scaling when no centre is given, and drawing a copy after its original is released.

These tests exist to compare pixels read back from the device with values worked out by hand, yet they differ greatly in how much of the frame they read. The keyed picture test walks all 100 x 60 pixels, and the never-created test walks all 64. The texture stage test reads five pixels of a 16 x 8 frame, and the alpha test reads pixel (4, 4) of an 8 x 8 frame and ignores the other 63.

The quarter turn test does scan its whole frame, but it only collects the bounds of the pixels that are not 0. Suppose the 20 x 4 bar came out as an outline, with pixel (19, 11) left black. The bounds would still be 18, 21, 10 and 29, and the test would pass. It would also pass if the bar were drawn in 0x808080 instead of white, because any non-zero value counts.

The stage test has a similar blind spot. Its samples lie at (1, 1), (5, 1), (9, 1), (13, 1) and (1, 5), so a quad that covered only its upper left 2 x 2 pixels would satisfy it. Nothing there confirms that the 4 x 4 size given to create is the size that reaches the frame.

I could add more sample points to each test, but that only moves the blind spots. The keyed picture test already shows the better form, which is to state what each pixel must be and visit them all. Its expected value is a hand-written condition on x and y, though, and that becomes hard to read with eight quads in one frame. I therefore describe the expected frame as a list of rectangles, each with a colour, where a later rectangle covers an earlier one just as a later draw call does. The name for one is patch, and the check is called shows.

The exactness rule needs care, because no existing check may become looser. The quarter turn test and the never-created test treat any pixel other than 0 as drawn, while the blended and textured colours need a tolerance. So a pixel inside a patch goes through near_colour, and a pixel that no patch covers must equal 0 exactly. In the tests that draw a ground with draw_quad first, the ground is simply the first patch, so it keeps the tolerance that the keyed picture test gives its green today.

With that rule the quarter turn check becomes one patch at (18, 10), 4 wide and 20 high, in white. It implies the old four bounds, since the columns run from 18 to 21 and the rows from 10 to 29, and everything outside must be 0. It additionally demands that the bar is filled and white. The outline example now fails at (19, 11), which is 0 where 0xFFFFFF is expected.

The keyed picture keeps its meaning too. The 48 opaque columns start at x = 26 and end at 73, and the rows run from 5 to 36, so the patch is 48 x 32 at (26, 5) over a green ground. The 16 magenta columns have no patch of their own, which is exactly the statement that the ground shows through them.

A loop over the frame's own size would pass without checking anything if the frame came back empty. The check therefore first compares the frame's width and height with those of the device, and it fails on a null frame, which takes over the separate ASSERT_TRUE(frame). On a mismatch it reports the number of wrong pixels and the first one with both colours, because a line for each of thousands of pixels helps nobody.

Once whole frames are compared, the empty part of the stage test's lower row is a good place for a missing case. The quad is white for every textured draw today, so nothing shows where the colour enters. bitmap3d promises t0 times the colour with one texture, and with three textures t0 minus the product of t1 and the colour. White cannot tell that apart from tinting the other operand.

I choose the colour (128, 255, 0) for this. Orange alone becomes (120, 160, 0), and orange times grey becomes (60, 80, 0). For the subtraction, grey tinted is about (64, 128, 0), so orange minus that is (176, 32, 20). If the tint were wrongly applied to orange before grey is taken away, the result would be (0, 32, 0), which is far outside the tolerance of 3.

For alpha I widen the frame to 24 x 8 and draw the same red quad three times. At alpha 128 the expected value stays 0x640063 with the tolerance of 2. At alpha 0 the blue of 200 must remain, and at 255 the red must replace it. The two ends matter because one blend factor that is wrong by a constant could still look right in the middle. Calling set_alpha between the draws also shows that it takes effect on a quad that already exists.

render_transformed is only drawn with an explicit centre and a scale of 1 today. Without a centre it works about the quad's corner, so I add that case. I use a half turn rather than another quarter turn, because its result does not depend on which way positive angles go. An 8 x 4 quad placed at (20, 16) then covers x 12 to 19 and y 12 to 15. A red upper left quarter in the blue picture must land at (16, 14), which separates a real turn from a quad that is merely moved. For the scale of 2 I use a plain white texture, since enlarging a two-coloured picture would make the expected values at the seam depend on texture filtering. That quad covers 16 x 8 pixels from (20, 16), so it touches the turned one only at the corner.

The last test already saves a copy after the original is released, which proves that the texture survives. It does not prove that the copy can still be drawn, which also needs its vertices. Drawing the 3 x 2 copy at (2, 3) in the frame that has been empty so far covers this, with the odd pixel expected at (4, 4).

The comments have to follow. The opening comment should say that all pixels are compared, and the remark about the white quad speaks of samples that no longer exist. The only extra headers are initializer_list and string, for the list of patches and the failure text. I expect all the new values to hold, since they follow from what bitmap3d documents and from placements these tests already confirm, but only a run on the headless device settles it.

@@ -4,7 +4,7 @@
  * loaded, or as small textures built in memory and passed to the render call. The headless_display
  * has to exist before drawing, since it makes the device and begins the frame that is read at the
  * end. Blended and textured colours are compared with a tolerance for rounding, while positions
- * are checked exactly.
+ * are checked exactly: every pixel of the frame is compared, and one that nothing covers must be 0.
  */
 #include "fixtures3d.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,42 @@
 // through its own transparency.
 constexpr std::uint32_t opaque = 0xFF000000u;
 constexpr std::uint32_t magenta = opaque | 0xFF00FF;
+
+// A rectangle of the expected frame in one colour, 0x00RRGGBB.
+struct patch {
+    int left, top, width, height;
+    std::uint32_t colour;
+};
+
+// Whether the frame shows the patches, later ones over earlier ones, and nothing else. A covered
+// pixel may differ by the tolerance on each channel; one outside all patches must be exactly 0.
+testing::AssertionResult shows(const platform::surface_ptr& frame, std::initializer_list<patch> patches,
+                               int tolerance = 3) {
+    if (!frame)
+        return testing::AssertionFailure() << "there is no frame";
+    // An empty frame would otherwise pass without a single comparison.
+    const platform::device3d& device = *d3d.get_device();
+    if (frame->width() != device.width() || frame->height() != device.height())
+        return testing::AssertionFailure() << "the frame is " << frame->width() << " x " << frame->height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame->height(); ++y)
+        for (int x = 0; x < frame->width(); ++x) {
+            const patch* seen = nullptr;
+            for (const patch& p : patches)
+                if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height)
+                    seen = &p;
+            const std::uint32_t pixel = frame->row(y)[x];
+            if (seen ? near_colour(pixel, seen->colour, tolerance) : pixel == 0)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(pixel) + ", expected " +
+                        hex(seen ? seen->colour : 0u);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 TEST(Bitmap3d, MagentaPixelsOfALoadedPictureShowTheBackground) {
     temp_dir dir;
@@ -42,20 +80,14 @@
     EXPECT_EQ(image.get_width(), 64);
     EXPECT_EQ(image.get_height(), 32);
     image.render(10, 5, image.get_texture().get());
-    platform::surface_ptr frame = display.frame();
-    ASSERT_TRUE(frame);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The 64 x 32 picture at (10, 5) covers x 10 to 73 and y 5 to 36. Its 16 magenta
-            // columns land on x 10 to 25, so the blue starts at x = 26.
-            const bool inside = x >= 10 && x < 74 && y >= 5 && y < 37;
-            const std::uint32_t expected = inside && x >= 26 ? 0x2040C0 : 0x008000;
-            ASSERT_TRUE(near_colour(frame->row(y)[x], expected)) << x << "," << y << " " << hex(frame->row(y)[x]);
-        }
+    // The 64 x 32 picture at (10, 5) covers x 10 to 73 and y 5 to 36. Its 16 magenta columns land
+    // on x 10 to 25, so the blue starts at x = 26 and is 48 wide.
+    EXPECT_TRUE(shows(display.frame(), {{0, 0, 100, 60, 0x008000}, {26, 5, 48, 32, 0x2040C0}}));
 }
 
 // One texture is shown as it is, a second is multiplied in, and passing a third makes the second
-// be subtracted from the first instead.
+// be subtracted from the first instead. The quad's colour tints the first texture, or the
+// subtracted one when there are three.
 TEST(Bitmap3d, TextureStagesModulateOrSubtract) {
     headless_display display(16, 8);
     platform::device3d& device = *d3d.get_device();
@@ -71,7 +103,7 @@
     ASSERT_TRUE(t_grey && t_orange);
 
     bitmap3d quad;
-    // White leaves the texture colours unchanged when multiplied in, so the samples show the
+    // White leaves the texture colours unchanged when multiplied in, so the upper row shows the
     // stages alone.
     quad.create(4, 4, make_rgb(255, 255, 255));
     quad.render(0, 0, t_orange.get());                               // orange
@@ -80,30 +112,33 @@
     quad.render(12, 0, t_orange.get(), t_grey.get(), t_grey.get());  // orange - grey
     quad.set_colour(make_rgb(0, 0, 255));
     quad.render(0, 4);  // no texture: the plain colour
-    platform::surface_ptr frame = display.frame();
-    ASSERT_TRUE(frame);
-    // One sample inside each 4 x 4 quad. Orange is (240, 160, 20): times 128/255 it gives (120,
-    // 80, 10), grey minus orange gives (0, 0, 108), and orange minus grey gives (112, 32, 0).
-    const struct {
-        int x, y;
-        std::uint32_t expected;
-    } cases[] = {{1, 1, 0xF0A014}, {5, 1, 0x78500A}, {9, 1, 0x000000 | (128 - 20) << 0}, {13, 1, 0x702000}, {1, 5, 0x0000FF}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(near_colour(frame->row(c.y)[c.x], c.expected)) << c.x << " " << hex(frame->row(c.y)[c.x]);
+    quad.set_colour(make_rgb(128, 255, 0));
+    quad.render(4, 4, t_orange.get());                               // orange x tint
+    quad.render(8, 4, t_orange.get(), t_grey.get());                 // orange x tint x grey
+    quad.render(12, 4, t_orange.get(), t_grey.get(), t_grey.get());  // orange - (grey x tint)
+    // Orange is (240, 160, 20): times 128/255 it gives (120, 80, 10), grey minus orange gives
+    // (0, 0, 108), and orange minus grey gives (112, 32, 0). Tinted, orange is (120, 160, 0), half
+    // of that with grey, and grey is (64, 128, 0), which leaves (176, 32, 20) of the orange.
+    EXPECT_TRUE(shows(display.frame(), {{0, 0, 4, 4, 0xF0A014}, {4, 0, 4, 4, 0x78500A},
+                                        {8, 0, 4, 4, 0x00006C}, {12, 0, 4, 4, 0x702000},
+                                        {0, 4, 4, 4, 0x0000FF}, {4, 4, 4, 4, 0x78A000},
+                                        {8, 4, 4, 4, 0x3C5000}, {12, 4, 4, 4, 0xB02014}}));
 }
 
 TEST(Bitmap3d, AlphaBlendsTheQuadOverTheFrame) {
-    headless_display display(8, 8);
-    d3d.draw_quad(0, 0, 8, 8, make_rgb(0, 0, 200));
+    headless_display display(24, 8);
+    d3d.draw_quad(0, 0, 24, 8, make_rgb(0, 0, 200));
     bitmap3d quad;
     quad.create(8, 8, make_rgb(200, 0, 0));
     quad.set_alpha(128);
     quad.render(0, 0);
-    platform::surface_ptr frame = display.frame();
-    ASSERT_TRUE(frame);
+    quad.set_alpha(0);
+    quad.render(8, 0);
+    quad.set_alpha(255);
+    quad.render(16, 0);
     // Alpha 128 keeps 200 x 128/255 = 100 of the red and 200 x 127/255, between 99 and 100, of the
-    // blue beneath it.
-    EXPECT_TRUE(near_colour(frame->row(4)[4], 0x640063, 2)) << hex(frame->row(4)[4]);
+    // blue beneath it. Alpha 0 leaves the blue as it was, and 255 replaces it.
+    EXPECT_TRUE(shows(display.frame(), {{0, 0, 24, 8, 0x0000C8}, {0, 0, 8, 8, 0x640063}, {16, 0, 8, 8, 0xC80000}}, 2));
 }
 
 TEST(Bitmap3d, RenderTransformedTurnsTheQuadAboutItsCentre) {
@@ -119,23 +154,30 @@
     const point2d centre{10, -2};
     // A 20 x 4 bar whose centre stands at (20, 20); turned a quarter it is 4 wide and 20 high.
     bar.render_transformed(10, 18, texture.get(), std::numbers::pi_v<float> / 2, 1.0f, &centre);
-    platform::surface_ptr frame = display.frame();
-    ASSERT_TRUE(frame);
-    // The bounds start inside out, so a frame with nothing drawn keeps left at 40 and right at -1
-    // and fails the checks below.
-    int left = 40, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (frame->row(y)[x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, 18);
-    EXPECT_EQ(right, 21);
-    EXPECT_EQ(top, 10);
-    EXPECT_EQ(bottom, 29);
+    EXPECT_TRUE(shows(display.frame(), {{18, 10, 4, 20, 0xFFFFFF}}));
+}
+
+TEST(Bitmap3d, RenderTransformedWithoutACentreWorksAboutTheCorner) {
+    headless_display display(40, 30);
+    // Blue with a red upper left quarter, so a turned picture differs from one merely moved.
+    platform::rgba_image marked{8, 4, {}};
+    for (int i = 0; i < 32; ++i)
+        if (i < 16 && i % 8 < 4)
+            marked.pixels.insert(marked.pixels.end(), {255, 0, 0, 255});
+        else
+            marked.pixels.insert(marked.pixels.end(), {0, 0, 255, 255});
+    platform::rgba_image white{2, 2, std::vector<std::uint8_t>(16, 255)};
+    platform::texture3d_ptr t_marked = d3d.get_device()->create_texture(marked);
+    platform::texture3d_ptr t_white = d3d.get_device()->create_texture(white);
+    ASSERT_TRUE(t_marked && t_white);
+    bitmap3d quad;
+    quad.create(8, 4);
+    // Half a turn puts the quad up and to the left of its corner, whichever way angles run; the
+    // doubled quad grows down and to the right of the same corner.
+    quad.render_transformed(20, 16, t_marked.get(), std::numbers::pi_v<float>, 1.0f);
+    quad.render_transformed(20, 16, t_white.get(), 0.0f, 2.0f);
+    EXPECT_TRUE(shows(display.frame(),
+                      {{12, 12, 8, 4, 0x0000FF}, {16, 14, 4, 2, 0xFF0000}, {20, 16, 16, 8, 0xFFFFFF}}));
 }
 
 TEST(Bitmap3d, RenderingWhatWasNeverCreatedDrawsNothingAndSaysSo) {
@@ -146,10 +188,7 @@
     never.render_transformed(0, 0, nullptr, 1.0f, 1.0f);
     // Both calls report under the same name, so the one message is expected twice.
     EXPECT_EQ(log.count("Error: (bitmap3d::render) - Bitmap has no vertices!\n"), 2);
-    platform::surface_ptr frame = display.frame();
-    ASSERT_TRUE(frame);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(frame->pixels()[i], 0u);
+    EXPECT_TRUE(shows(display.frame(), {}));
 }
 
 TEST(Bitmap3d, FailedLoadsLeaveTheBitmapEmptyAndSaveWritesTheTexture) {
@@ -183,6 +222,9 @@
     // alpha.
     EXPECT_EQ(saved.pixels->row(0)[0], 0x102030u);
     EXPECT_EQ(saved.pixels->row(1)[2], 0xA0B0C0u);
+    // The copy can still be drawn too; nothing else has reached this frame.
+    copy.render(2, 3, copy.get_texture().get());
+    EXPECT_TRUE(shows(display.frame(), {{2, 3, 3, 2, 0x102030}, {4, 4, 1, 1, 0xA0B0C0}}));
 }
 
 } // namespace
